In ItemPreview the corner mask can be wrong after the inspected item changes. When an icon and a picture need the same height, the picture keeps square corners, or the icon keeps rounded ones. The corners should always match the kind being shown.

The mask is decided only in resizeEvent: it clears the mask when kind_ is documentIcon and otherwise sets a rounded region. showItem changes kind_ and then calls setFixedHeight(heightForWidth(width())), so it relies on that call to produce a resize. Qt delivers no resize event to a visible widget whose size stays the same. If the new kind needs exactly the current height, the mask decision for the new kind is never made.

A concrete case is a preview 300 pixels wide that shows a document icon, whose height is the header's iconHeight of 160. The next item is a picture with a ratio of 1.875, for example 1920 by 1024, and 300 / 1.875 is also 160. Today setFixedHeight changes nothing, resizeEvent does not run, and the picture is drawn with square corners until something else resizes the preview. In the opposite order, the icon keeps the picture's rounded mask. With the mask also applied at the end of showItem, the first case gets the rounded 300 by 160 region and the second gets no mask. A picture with ratio 1.5 needs a height of 200, so it already triggers a resize and looks the same as before.

I move the mask code into a file-local function, maskCorners, which takes the widget and whether its corners are rounded, and I call it from both showItem and resizeEvent. Copying the path code into showItem would leave two versions of the same rule. Calling resizeEvent by hand with a made-up event would also repeat the height and layout work. A free function needs no new declaration in the class, and it keeps cornerRadius in one place.

In showItem the call has to come after setFixedHeight, because the region is built from rect() and must use the final height. When the height does change on a visible preview, the mask is computed twice with the same result, which is cheap enough not to need a condition. While the preview is still hidden, the mask may be built from a provisional size, but the resize event that comes with showing it replaces that mask. A test should show the preview at a width where both kinds need a height of 160, switch in both directions, and check that mask() is empty for the icon and not empty for the picture.

@@ -28,6 +28,19 @@
 // Sizes handed to the two Thumbnail pages; the document page gets the smaller one.
 constexpr int pictureSize = 2048;
 constexpr int documentSize = 1280;
+
+// Rounds the widget's corners with a mask of its present size, or removes the mask.
+void maskCorners(QWidget& widget, bool rounded)
+{
+    if (!rounded) {
+        widget.clearMask();
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget.rect()), cornerRadius, cornerRadius);
+    // The rounded rectangle is flattened to a polygon, since a widget mask takes a region.
+    widget.setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
 
 } // namespace
 
@@ -97,6 +110,8 @@
         player_->player()->pause();
     // Height follows the current width, so changing kind or ratio resizes the widget at once.
     setFixedHeight(heightForWidth(width()));
+    // A new kind of the same height brings no resize event, so the mask is brought in line here.
+    maskCorners(*this, kind_ != inspector::PreviewKind::documentIcon);
     updateGeometry();
 }
 
@@ -123,14 +138,7 @@
     // pages are given the final size here.
     stack_->setGeometry(rect());
     // The icon page is drawn unmasked with square corners.
-    if (kind_ == inspector::PreviewKind::documentIcon) {
-        clearMask();
-        return;
-    }
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    // The rounded rectangle is flattened to a polygon, since a widget mask takes a region.
-    setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    maskCorners(*this, kind_ != inspector::PreviewKind::documentIcon);
 }
 
 void ItemPreview::mouseDoubleClickEvent(QMouseEvent* event)
